The quantizer tests repeat work they have already done. The exhaustive nearest-colour search measures the current best entry again at each step, the mean squared error loop looks up the same image row for every pixel, and the photograph-like test chooses the same 16-colour palette twice. Remove this repetition so that the tests spend their time on the code under test, with every check and limit unchanged.

The costliest repetition is in the exhaustive search that finds best. For each i from 1 it calls distance twice, once for palette.rgb[i] and once for palette.rgb[best], although the second value was already computed when best was set. With size 256 that makes 510 calls per query where 256 are enough. The loop runs for every random colour, so the waste grows with both the number of queries and the palette size.

I want to carry the best distance along with the index. It starts as the distance to entry 0, and both values change together when a strictly smaller distance turns up. Take three entries at squared distances 9, 4 and 4 from the colour. The present loop makes four calls and ends with best equal to 1, because the tie at entry 2 fails the strict comparison. The new loop makes three calls and also ends with 1. That tie rule has to survive, since the check compares indices and not distances. I could also skip an entry as soon as its red difference alone is too large, but this search is the reference for the real one, so it should stay plain enough to be trusted at a glance.

In the error loop, image.row(y) is evaluated once for mapRow and again for every pixel. At a width of 160 that is 161 evaluations per row of a value that does not change within the row. I fetch the pointer once, then walk it three bytes at a time alongside the indices. The vector indices has exactly image.width elements, so iterating over it visits the same pixels in the same order, and sum receives the same distances. The division at the end needs no change.

The photograph-like test calls choosePalette(image, 16) for the plain error and again for the dithered one. The header describes that function as splitting histogram boxes and then running a few rounds of k-means, and it promises that the result depends on nothing but the pixels. The second call therefore repeats real work for an identical palette. Holding the palette in a local brings the calls in this test from three to two. It also makes plain that the dithered error and at16 are measured with the same palette, which is what the limit of 2 * at16 is meant to compare. The 256-colour palette is used once and can stay inline.

No new case is needed, because the existing checks already pin down what matters here. A slip in the tie rule would probably show up as a mismatch between found and best, and the limits 250, 30 and 2 * at16 stay as they are. I leave the two passes over nearest.find alone: the second one looks redundant but exercises the cache, so it is coverage and not waste.

@@ -63,8 +63,13 @@
     std::vector<uint8_t> indices(static_cast<size_t>(image.width));
     double sum = 0;
     for (int32_t y = 0; y < image.height; ++y) {
-        quantizer.mapRow(image.row(y), 3, indices.data());
-        for (int32_t x = 0; x < image.width; ++x) sum += distance(image.row(y) + 3 * x, palette.rgb[indices[static_cast<size_t>(x)]]);
+        const uint8_t* pixel = image.row(y);
+        quantizer.mapRow(pixel, 3, indices.data());
+        // There is one index to a pixel, so the pointer moves along the row in step with them.
+        for (const uint8_t index : indices) {
+            sum += distance(pixel, palette.rgb[index]);
+            pixel += 3;
+        }
     }
     return sum / (3.0 * image.width * image.height);
 }
@@ -124,12 +129,15 @@
     // mean squared errors of about 4500 and 220 on this picture; the chosen
     // palettes about 180 and 20.
     const Image image = photoLike(160, 120);
-    const double at16 = meanSquaredError(image, refhost::choosePalette(image, 16), false);
+    // The palette depends on nothing but the pixels, so the plain and the dithered run at 16
+    // colours share one instead of choosing it twice.
+    const QuantPalette palette16 = refhost::choosePalette(image, 16);
+    const double at16 = meanSquaredError(image, palette16, false);
     const double at256 = meanSquaredError(image, refhost::choosePalette(image, 256), false);
     EXPECT_LT(at16, 250);
     EXPECT_LT(at256, 30);
     // Dithering trades squared error for the look of the mean colour.
-    EXPECT_LT(meanSquaredError(image, refhost::choosePalette(image, 16), true), 2 * at16);
+    EXPECT_LT(meanSquaredError(image, palette16, true), 2 * at16);
 }
 
 TEST(ChoosePalette, GreyImagesGetGreyEntries) {
@@ -168,10 +176,16 @@
             const uint8_t colour[3] = {static_cast<uint8_t>(sample(random)), static_cast<uint8_t>(sample(random)),
                                        static_cast<uint8_t>(sample(random))};
             int32_t best = 0;
+            // Kept beside the index, so that each entry's distance is worked out once a query.
+            int32_t bestDistance = distance(palette.rgb[0], colour);
             for (int32_t i = 1; i < size; ++i) {
+                const int32_t d = distance(palette.rgb[i], colour);
                 // The strict comparison keeps the lowest index on a tie. The check below compares
                 // indices, not distances, so the search under test must settle ties the same way.
-                if (distance(palette.rgb[i], colour) < distance(palette.rgb[best], colour)) best = i;
+                if (d < bestDistance) {
+                    best = i;
+                    bestDistance = d;
+                }
             }
             // Twice: the second answer comes from the cache.
             for (int pass = 0; pass < 2; ++pass) {
